When a clip is set but its ellipses shrink to nothing in device pixels, the device canvas draws as if no clip were set, and content that should be hidden covers the page. This can happen when a label is mapped to a very small preview. Such a clip should hide everything drawn under it, and drawing should resume normally once the clip changes or is cleared.

ApplyClip passes fClip.Path() straight to fDevice.SetClip whenever the cached clip changes. The painter's contract is that an empty path clips nothing, and the clip cache likewise keeps an empty path for a state without clipping. That is right when State().Clip.Ellipses is empty. However, ellipses can also yield an empty path when their boxes collapse to a single point in device pixels, because a QPainterPath gains no elements from an ellipse in a null rectangle. The two cases mean opposite things, and ApplyClip does not tell them apart.

Take a mapping with a WindowExt of 1000 and a ViewportExt of 1 in both directions, all origins at 0, and a clip ellipse in the logical box 10, 10, 20, 20. All four edges round to device pixel 0, so the device path is most probably empty; how the union is built still has to be checked. A solid FillRect over 0, 0, 5000, 5000 covers five by five pixels. With the present code SetClip receives the empty path, the painter's clip is lifted and all 25 pixels are painted. With the new check nothing is painted. If the clip ellipse is 0, 0, 5000, 5000 instead, the path has elements and is passed to SetClip as it is now.

The painter's interface has no way to say that everything is clipped, since an empty path already means the reverse. I could pass some non-empty path without area, but the result would then depend on how each painter treats degenerate paths. Not drawing the primitive is exact for every painter. The distinction needs only the state's ellipse list and the cached path, so ApplyClip can make it where the path would be handed over.

The existing fClipApplied flag can carry the answer: it is true when the painter holds the state's clip. For a collapsed clip ApplyClip leaves the painter's clip alone and sets the flag to false, and Draw returns when it finds the flag false. While the same collapsed clip stays, Update reports no change, but the false flag prevents the early return, so the check runs again and gives the same answer. When the clip is cleared or grows, Update reports a difference, SetClip is called and drawing resumes. If only some ellipses collapse, the others keep the path non-empty and the primitive is drawn under them. The comment at the head of the file describes the course of a draw, so it should mention this case.

A test with a recording painter should set the collapsed ellipse, draw a rectangle and a text, and expect neither SetClip nor any drawing call. It should draw twice under that clip, to cover the unchanged cache. Then it should clear the clip, draw again, and expect SetClip with an empty path followed by the figure. A canvas that never had ellipses should still call SetClip with an empty path before its first primitive and draw it.

@@ -2,7 +2,8 @@
  * Turns canvas primitives into calls on the device painter, working in device pixels. A draw
  * resets the painter's transform, brings the clip up to date and then goes by operation: filled
  * rectangles and pictures directly, text through its placement, other figures through their device
- * outline. The transform stays at identity except while glyphs are drawn.
+ * outline. The transform stays at identity except while glyphs are drawn. Under a clip that has
+ * collapsed to nothing in device pixels, no primitive is drawn.
  */
 #include "platform/canvas_device.h"
 
@@ -27,6 +28,8 @@
     fDevice.SetTransform({});
     // Setting a clip path is costly; it is set again only when it changes.
     ApplyClip();
+    // Not applied means that the clip lets nothing through, so there is nothing to draw.
+    if (!fClipApplied) return;
     const bool solid = State().Brush.Style == TCanvasBrushStyle::bsSolid;
     switch (p.Op) {
         case TCanvasOp::coFillRect:
@@ -40,8 +43,12 @@
 
 void TDeviceCanvas::ApplyClip() {
     if (!fClip.Update(State()) && fClipApplied) return;
-    fDevice.SetClip(fClip.Path());
-    fClipApplied = true;
+    // The path is empty without ellipses, but also when the ellipses collapse to nothing in device
+    // pixels. The painter takes an empty path for no clip at all, so the second case must not reach
+    // it: the painter keeps its old clip and Draw leaves the primitive out.
+    const bool clipsEverything = !State().Clip.Ellipses.empty() && fClip.Path().isEmpty();
+    if (!clipsEverything) fDevice.SetClip(fClip.Path());
+    fClipApplied = !clipsEverything;
 }
 
 void TDeviceCanvas::DrawText(const TCanvasPrimitive& p) {
